On the card back, pressing the Font or Color button while no area is ticked still opens the dialog. The choice then changes none of the eight areas, yet it is recorded as an undo step. The user gets no hint that a tick was needed.

In that situation, please ask whether the font or colour should go to all eight areas. No leaves the card alone. Yes opens the dialog, applies the choice as one undo step that says it covered all areas, and leaves the ticks as they are. A colour applied this way must keep each area's own font.

Both handlers start with NextArea(Sender, 0), which gives the first ticked area or, when none is ticked, 8, the value of AreaCount. Neither handler tests for that value. It goes straight into AreaStyleTable as an index, and this is safe only because the table has nine records, the last of them being a spare that belongs to no area. So with no ticks the dialog opens on the spare record.

The do-while loop then runs its body once. Suppose nothing is ticked and the user picks a 14-point bold font. In FontButtonClick, first is 8, n is 8, record 8 receives the font, first becomes 9 and the loop ends. Areas 0 to 7 are as before, but commit is called with a card that differs in its spare record. The history therefore gains a step called "Font" that has no visible effect, and the design probably counts as changed as well, since the comparison of two cards covers the whole table.

A plain refusal with a message would stop the empty step. But a user who presses Font with no ticks quite likely wants to restyle the whole back, and today that takes eight ticks first. A question serves both readings of the click: No ends the handler before any dialog opens and before the card changes, and Yes does the larger job. Dialogs already has a question method that returns true for Yes, so no new kind of box is needed.

The question has to come before the font or colour dialog. Asking afterwards would make the user choose a font and only then learn that it had nowhere to go. It would also leave open which record the dialog should start from. Once the user has said yes, the set of areas is known, and the dialog can open on the first of them, which is area 0, the Title.

To keep one loop for both cases, I let each handler hold its own array of areas, taken from tickedAreas(). A small helper, takeAllAreas, asks the question and fills that array with true on Yes. The loop then walks the array through the free NextArea function, because the member of the same name reads the ticks of the current document and would still find none. The member keeps the job of detecting that nothing is ticked.

I considered ticking all eight areas in the card instead. That would make the next press work without a question, but it changes a setting the user did not touch. It would also mix ticks into the undo step of a font change. The local array avoids both, and the check boxes stay as the user left them.

With nothing ticked and the answer Yes, the same 14-point bold font now goes as follows. The array is all true, first starts at 0, and the passes write records 0 through 7. After the last one first is 8, which ends the loop, so the spare record is not written at all in this case. One commit covers the eight areas, so one undo brings them back.

The colour handler needs more care. With ticks present it copies the first ticked area's whole record, font included, into each ticked area. If I reused that for all eight areas, choosing red would also give the address, the stamp and everything else the Title's font, although the question mentions only colour. So when nothing is ticked, I assign only the colour member of each record. Choosing red then stores 0x000000FF in the colour of records 0 to 7, and their size, name and style stay untouched.

The colour loop also shows a message box with the index on every pass. I leave that alone for ticked areas, because changing it is a separate matter. After a Yes the user has just been told that all areas are meant, and eight more boxes would only be in the way, so that branch goes without them.

The path with ticks must give what it gives today. Take ticks on areas 0 and 5 only. Present and new lines both visit 0, then 5, then get 8 from the search that starts at 6, write record 8 and stop with first at 9. The colour command shows the boxes "0", "5" and "8" in both versions. Writing the spare record on that last pass is untidy, but it reaches no area, and I do not want to alter the stored result of an ordinary font change here. Those steps are still called "Font" and "Color".

For the new case I give the step a name of its own, "Font of All Areas" or "Color of All Areas". The names probably appear in the Edit menu, and a change to the whole back deserves to be distinguishable from a change to one area. The comments above both handlers speak only of ticked areas, so they need to describe the new case too, as does the comment above the font commit, which promises every ticked area's font.

Tests should answer the question through a fake Dialogs. With no ticks and No, the card must equal the one before, no step may be added, and neither chooser may be called. With Yes, the font must reach records 0 to 7 in one step while the ticks and record 8 stay as they were, and the colour must change while eight deliberately different fonts survive. Yes followed by a cancelled font or colour dialog must add no step either, because the handler returns before the commit. Finally, a case with ticks on 0 and 5 should confirm that no question is asked and that the colour boxes are the same three as today.

@@ -3,6 +3,23 @@
 #include "ui_TForm1.h"
 
 #include "back/CardBack.h"
+
+namespace
+{
+
+// For a style command given while no area is ticked: asks `question` and, on Yes, marks every
+// area in `areas`, which then stands in for the ticks during that one command. The card's own
+// ticks are not touched. False when the user would rather not go on.
+bool takeAllAreas(Dialogs& dialogs, std::array<bool, AreaCount>& areas, const QString& title,
+                  const QString& question)
+{
+    if (!dialogs.question(title, question))
+        return false;
+    areas.fill(true);
+    return true;
+}
+
+} // namespace
 
 // The array is value-initialised, so any slot that card.ticked does not fill stays false.
 std::array<bool, AreaCount> TForm1::tickedAreas() const
@@ -23,10 +40,18 @@
 // The dialog opens on the size, name and style of the first ticked area. The chosen font is then
 // written into every ticked area of a copy of the card, and the copy is committed once, so one
 // undo restores all of them. The colours of the areas are left alone.
+// With no area ticked the user is asked first: Yes gives the font to all eight areas, the dialog
+// opening on the Title's; No leaves the card as it is.
 void TForm1::FontButtonClick(QObject* Sender)
 {
     CardDocument card = document();
-    int first = NextArea(Sender, 0);
+    std::array<bool, AreaCount> areas = tickedAreas();
+    const bool noneTicked = NextArea(Sender, 0) == AreaCount;
+    if (noneTicked &&
+        !takeAllAreas(dialogs(), areas, tr("Font"),
+                      tr("No area is ticked. Change the font of all eight areas?")))
+        return;
+    int first = ::NextArea(areas, 0);
     const fc& seed = card.AreaStyleTable[std::size_t(first)];
     FontDialogFont.size = seed.size;
     FontDialogFont.name = seed.name;
@@ -35,27 +60,36 @@
     if (!chosen)
         return;
     copyFontInto(*chosen, FontDialogFont);
-    // Each pass finds the next ticked area at or after first and then moves first past it. The
-    // loop ends once that step reaches AreaCount.
+    // Each pass finds the next area to change at or after first and then moves first past it.
+    // The loop ends once that step reaches AreaCount. The areas come from the array, not from
+    // the document, whose ticks may all be clear.
     do {
-        const int n = NextArea(Sender, first);
+        const int n = ::NextArea(areas, first);
         fc& record = card.AreaStyleTable[std::size_t(n)];
         record.size = FontDialogFont.size;
         record.name = FontDialogFont.name;
         record.style = FontDialogFont.style;
         first = n + 1;
     } while (first < AreaCount);
-    // Every ticked area's font in one step.
-    commit(card, tr("Font"));
+    // Every changed area's font in one step, named apart when it went to all of them unticked.
+    commit(card, noneTicked ? tr("Font of All Areas") : tr("Font"));
     DrawPostCardBack(Sender, 1, 0, 0);
 }
 
 // The first ticked area's whole style record is copied, and only its colour is replaced. Every
 // ticked area therefore receives that area's font as well as the new colour.
+// With no area ticked the user is asked first: Yes gives all eight areas the colour alone, each
+// keeping its own font; No leaves the card as it is.
 void TForm1::ColorButtonClick(QObject* Sender)
 {
     CardDocument card = document();
-    int first = NextArea(Sender, 0);
+    std::array<bool, AreaCount> areas = tickedAreas();
+    const bool noneTicked = NextArea(Sender, 0) == AreaCount;
+    if (noneTicked &&
+        !takeAllAreas(dialogs(), areas, tr("Color"),
+                      tr("No area is ticked. Change the color of all eight areas?")))
+        return;
+    int first = ::NextArea(areas, 0);
     FontDialogFont = card.AreaStyleTable[std::size_t(first)];
     ColorDialogColor = FontDialogFont.colour;
     const std::optional<QColor> chosen = dialogs().chooseColor(fromTColor(ColorDialogColor));
@@ -65,12 +99,18 @@
     ColorDialogColor = toTColor(*chosen);
     FontDialogFont.colour = ColorDialogColor;
     do {
-        const int n = NextArea(Sender, first);
-        dialogs().message(QString::number(n));
-        card.AreaStyleTable[std::size_t(n)] = FontDialogFont;
+        const int n = ::NextArea(areas, first);
+        fc& record = card.AreaStyleTable[std::size_t(n)];
+        if (noneTicked) {
+            // The whole record would give every area of the card the Title's font.
+            record.colour = ColorDialogColor;
+        } else {
+            dialogs().message(QString::number(n));
+            record = FontDialogFont;
+        }
         first = n + 1;
     } while (first < AreaCount);
-    commit(card, tr("Color"));
+    commit(card, noneTicked ? tr("Color of All Areas") : tr("Color"));
     DrawPostCardBack(Sender, 1, 0, 0);
 }
 
